The checks on window sizes and labels look mostly at single table values. A size rule that goes wrong between two table values would go unnoticed. The counts line of the overview and the label of the overview entry are compared only with the carried model's numbers, so a fixed text would pass.

Please check digit grouping, the central column, the topic columns, the question box and the hit selection across their working ranges. Also check how the central column's width decides the topics per row, and check both texts with other counts. Keep the present checks as they are.

The opening comment describes the file fairly. Five of the twelve tests are tables with values on both sides of a limit, and the tests on the carried model read the real index. Tables are good at pinning a limit and poor at pinning what happens away from it. The functions under test are small numeric rules, and each of them can be stated as a relation that holds for a whole range of inputs.

The texts have a related weakness. `overview_counts_line` is compared with "94 capabilities in 11 topics · version 1.0.0" for the front model of the index, and `overview_entry_label` is called with 94 alone. A function that returned the constant "Overview · 94 capabilities" would satisfy that check. Nothing in these two places shows that the numbers come from the argument.

I could simply add rows to the tables. That raises the number of points but leaves the same kind of gap between them, and long tables are tiresome to read. I prefer to keep the tables for the limits and add short loops over whole numbers that state the relation. The one exception is the path from the central column to the topic columns, where only the two steps matter, so a small table is the better form there.

A loop that repeats the formula of the function proves little, because the same mistake can be made twice. So I express the checks as consequences where I can. For the central column, the width plus both gaps must equal the available space, the width must not exceed `MAX_COLUMN_WIDTH`, and the gap may exceed 7 only once the column has reached that maximum. For the topic columns, the chosen number must fit and one more must not.

For digit grouping I build numbers of 1 to 20 digits by appending the next digit each time: 1, 12, 123 and so on. The largest is 12345678901234567890, which is below the 64-bit maximum of 18446744073709551615, so nothing wraps. Counted from the right, a comma must stand at every fourth character and nowhere else. With the commas erased, the text must equal `std::to_string` of the same number. For 1234 the text is "1,234": the comma has index 3 from the right, and erasing it leaves "1234".

The central column at 1000 gives a width of 986 and a gap of 7, and 986 plus 14 is 1000 again. At 1500 the width is 1180 and the gap is 160, so the sum is 1500 and the larger gap is allowed because the column is at its maximum. If the column stopped growing too early, at 1100 for instance, the gap would pass 7 while the width was below `MAX_COLUMN_WIDTH`, and the new check would fail. Whole numbers and halves of this size are exact in a float, so rounding cannot disturb the comparison.

The comment on the topic columns says that there is one column for each full 360, between one and three. At 900 the answer is 2: two columns need 720, which fits, and three need 1080, which does not. If the function gave 3 at 900, the new lower check would fail because 900 is less than 1080. The lower check has to be skipped for a single column, since one column remains however narrow the page is. The upper check has to be skipped at three, since a very wide page still gets three.

I do the comparisons in integers, taking the card width from `TOPIC_CARD_MIN_WIDTH` instead of writing 360 again. The sweep starts at 1. Zero, negative and NaN widths give one column according to the same comment, and they belong to the table, because a loop over increasing widths is no natural home for them.

The two width rules also work together. The header of the central page describes `central_page` as drawing in a column of `width` points, and the overview takes a column width, so the overview is probably given the result of `central_column`. That column is 14 narrower than the space, so the steps at 720 and 1080 appear at 734 and 1094 of available space. I want 733 to give 1, 734 to give 2, 1093 to give 2 and 1094 to give 3. At 2000 the column is 1180 wide and the answer is still 3. This would catch a change to the 14 that moved the steps without anyone noticing.

For the question box, the existing comment says that it gets the row less 260 but no less than 90. I sweep rows from 0 to 3000 and split at 350. Below that the width must be 90, and from there on the row minus the width must be 260. A row of 600 gives a box of 340 and leaves 260. Both branches agree at 350 itself, where the box is 90 and the rest is 260, so the side on which the split falls does not matter.

For the selection, I walk through the hits with Down and back with Up, for lists of 1, 2 and `SEARCH_LIMIT` hits. The walk expects to stand on each position in turn, and the last Down and the last Up must leave the selection at the ends. At each position on the way down I also ask what happens when neither key is pressed, and the position must stay. I leave out both keys pressed at once, because the declaration does not settle that case and I do not want a test to invent a rule for it.

For the counts line I make an `IndexModel` by hand with two topics, three capabilities and version 2.5.1. The declared pattern then gives "3 capabilities in 2 topics · version 2.5.1". The topics hold two and one capabilities, so a count taken from the first topic alone would show as a difference. I avoid a count of one, because that would fix the wording "1 capabilities", which is nobody's deliberate choice as far as I can tell.

The entry label gets 0 and 12 beside the existing 94. Both stay below one thousand on purpose: the declaration gives only a plain placeholder, and whether a large count should be grouped with commas is not a question for this test. The existing comparison with 94 remains, since that is the text for the carried model.

A failure has to name its input, or a loop over three thousand values is useless. I use `SCOPED_TRACE` where several checks share one value and stream the value where there is only one. The loops are cheap, as they call pure arithmetic, apart from the grouping loop, which makes a handful of strings. The opening comment needs a sentence on the sweeps and on the texts with other counts, and `<string>` should be included because the file now uses `std::string` and `std::erase` directly.

@@ -3,11 +3,13 @@
  * grouping and column widths to the selection among search hits. Most tests are tables with values
  * on both sides of a limit, and several width tables add zero, negative or NaN input. Tests on the
  * carried model read the real index, so changing its topics, capabilities or version changes the
- * expected texts.
+ * expected texts. Sweeps over whole numbers check what must hold between the table values, and the
+ * texts with counts are also made from numbers other than the carried model's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/model_index.h"
 #include "operations/open_capability.h"
@@ -36,6 +38,21 @@
         EXPECT_EQ(format_thousands(n), text) << n;
 }
 
+TEST(FormatThousands, EveryDigitCount) {
+    // 1, 12, 123 and so on up to 20 digits. Counted from the right, every fourth character and no
+    // other is a comma; without the commas the text is the plain number.
+    std::uint64_t n = 0;
+    for (std::uint64_t digits = 1; digits <= 20; ++digits) {
+        n = n * 10 + digits % 10;
+        SCOPED_TRACE(n);
+        std::string text = format_thousands(n);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(text[text.size() - 1 - i] == ',', i % 4 == 3) << text;
+        std::erase(text, ',');
+        EXPECT_EQ(text, std::to_string(n));
+    }
+}
+
 TEST(AboutWindow, TheModelLineOfTheCarriedModel) {
     EXPECT_TRUE(
         about_model_line().starts_with("94 capabilities in 11 topics (model version 1.0.0). "));
@@ -56,6 +73,18 @@
     }
 }
 
+TEST(CentralColumn, TheColumnAndItsGapsFillTheSpace) {
+    for (int points = 0; points <= 3000; ++points) {
+        SCOPED_TRACE(points);
+        ColumnLayout layout = central_column(static_cast<float>(points));
+        EXPECT_FLOAT_EQ(layout.width + 2 * layout.margin, static_cast<float>(points));
+        EXPECT_LE(layout.width, MAX_COLUMN_WIDTH);
+        EXPECT_GE(layout.margin, 7.0F);
+        // The gaps grow only once the column has its full width.
+        if (layout.margin > 7.0F) EXPECT_FLOAT_EQ(layout.width, MAX_COLUMN_WIDTH);
+    }
+}
+
 TEST(Overview, ColumnsPerRow) {
     // One column for each full 360, between one and three: 1079 gives 2, 1080 gives 3, and 2000
     // stays at 3. Zero, negative and NaN widths give 1.
@@ -65,6 +94,27 @@
         EXPECT_EQ(overview_columns(width), columns) << width;
 }
 
+TEST(Overview, TheColumnsFitAndOneMoreWouldNot) {
+    const int card = static_cast<int>(TOPIC_CARD_MIN_WIDTH);
+    for (int width = 1; width <= 3000; ++width) {
+        SCOPED_TRACE(width);
+        int columns = overview_columns(static_cast<float>(width));
+        EXPECT_GE(columns, 1);
+        EXPECT_LE(columns, 3);
+        // One column stays however narrow the page is, and three however wide.
+        if (columns > 1) EXPECT_GE(width, columns * card);
+        if (columns < 3) EXPECT_LT(width, (columns + 1) * card);
+    }
+}
+
+TEST(Overview, ColumnsInsideTheCentralColumn) {
+    // The central column is 14 narrower than the space, so the steps at 720 and 1080 come at 734
+    // and 1094.
+    const std::pair<float, int> cases[] = {{733, 1}, {734, 2}, {1093, 2}, {1094, 3}, {2000, 3}};
+    for (auto [available, columns] : cases)
+        EXPECT_EQ(overview_columns(central_column(available).width), columns) << available;
+}
+
 TEST(Overview, ElevenTopicsAtThreePerRowMakeFourRows) {
     const IndexModel& model = model_index().front();
     ASSERT_EQ(model.topics.size(), 11U);
@@ -79,12 +129,31 @@
               "94 capabilities in 11 topics · version 1.0.0");
 }
 
+TEST(Overview, TheCountsLineOfAHandMadeModel) {
+    IndexModel model;
+    model.version = "2.5.1";
+    model.topics = {{"First", {{"a", "A", "procedure"}, {"b", "B", "procedure"}}},
+                    {"Second", {{"c", "C", "procedure"}}}};
+    EXPECT_EQ(overview_counts_line(model), "3 capabilities in 2 topics · version 2.5.1");
+}
+
 TEST(TopBar, QuestionBoxWidth) {
     // The box gets the row less 260, but no less than 90: 351 gives 91, and 350 and below give 90.
     const std::pair<float, float> cases[] = {{300, 90},   {350, 90}, {351, 91},
                                              {1000, 740}, {-20, 90}, {NAN, 90}};
     for (auto [row, width] : cases)
         EXPECT_FLOAT_EQ(question_box_width(row), width) << row;
+}
+
+TEST(TopBar, TheQuestionBoxLeavesTheSameRest) {
+    for (int points = 0; points <= 3000; ++points) {
+        auto row = static_cast<float>(points);
+        if (points < 350) {
+            EXPECT_FLOAT_EQ(question_box_width(row), 90) << row;
+        } else {
+            EXPECT_FLOAT_EQ(row - question_box_width(row), 260) << row;
+        }
+    }
 }
 
 TEST(TopBar, ThemeSwitchLabel) {
@@ -125,6 +194,24 @@
     }
 }
 
+TEST(SidePanel, TheKeysWalkThroughAllHits) {
+    for (std::size_t hits : {std::size_t{1}, std::size_t{2}, SEARCH_LIMIT}) {
+        SCOPED_TRACE(hits);
+        std::size_t selected = 0;
+        for (std::size_t i = 0; i < hits; ++i) {
+            EXPECT_EQ(selected, i);
+            EXPECT_EQ(moved_selection(selected, hits, false, false), i);
+            selected = moved_selection(selected, hits, false, true);
+        }
+        // The last Down found no further hit, so the way back starts at the last one.
+        for (std::size_t i = hits; i-- > 0;) {
+            EXPECT_EQ(selected, i);
+            selected = moved_selection(selected, hits, true, false);
+        }
+        EXPECT_EQ(selected, 0U);
+    }
+}
+
 TEST(SidePanel, TheSelectedRowFill) {
     EXPECT_EQ(selected_hit_fill(choose_palette(true), true), (Rgba{0xff, 0x5c, 0x93, 56}));
     EXPECT_EQ(selected_hit_fill(choose_palette(false), false), (Rgba{0xe0, 0x30, 0x6f, 26}));
@@ -132,6 +219,8 @@
 
 TEST(SidePanel, TheOverviewEntry) {
     EXPECT_EQ(overview_entry_label(94), "Overview · 94 capabilities");
+    EXPECT_EQ(overview_entry_label(0), "Overview · 0 capabilities");
+    EXPECT_EQ(overview_entry_label(12), "Overview · 12 capabilities");
 }
 
 }  // namespace
